The checks on the desktop entry and on its translations can pass on a faulty file. Keys are looked up without regard to the group they stand in, and a repeated key silently takes the last value. A translation passes even when the English text it translates is missing, and broken XML after the AppStream summaries goes unnoticed. The checks should look at the main group's own keys, reject an entry whose form is wrong and say where, require the English texts, and report XML that cannot be read to its end. Cover the desktop entry's form with cases of its own.

The desktop entry format divides a file into groups, and a key means something only inside its group. `desktopKeys` does not know this. It takes a list of lines, splits each line at its first equals sign and puts the result into one `QMap`. A header such as `[Desktop Entry]` has no equals sign, so it is skipped like a blank line, and the keys of all groups end up in the same map.

A small example shows the effect. Take the text `[Desktop Entry]`, `Name=A`, `[Desktop Action mute]`, `Name=B`, each on its own line. `QMap::insert` replaces an existing value, so `keys.value("Name")` gives `B` today, which is the name of the action and not of the program. A check on `Name` would then judge the wrong line. The opposite mistake is worse: a key that is missing from the main group but present in an action is found, and the check passes.

The same replacement hides a repeated key. With `Name=A` followed by `Name=B` in the main group, the map holds `B` and nothing tells the test that `A` was ever there. A line that is neither a comment, a header nor a key disappears as well, because `desktopKeys` ignores whatever has no equals sign after its first character.

I therefore want the helper to return the groups separately, together with a description of the first fault in the form. `DesktopFile` holds `groups`, a map from group name to `Keys`, and `problem`, which is empty for a sound file. For the first example above, `groups.value("Desktop Entry")` gives `A` for `Name`, the `Desktop Action mute` group gives `B`, and `problem` stays empty. For the repeated key, `problem` becomes `line 3: key given twice`.

A smaller remedy would be to stop reading at the second header. That keeps the main group's keys clean, but it says nothing about repeated keys or stray lines, and a fault further down would still go unseen. `QSettings` in its INI format is another candidate, but it interprets values and escapes, whereas these tests compare values exactly as written. A few lines of parsing suit the purpose better.

For the same reason, `parseDesktopFile` does not trim keys or values. Today `Exec=kelvaro` with a trailing space fails its `QCOMPARE`, and it has to keep failing. Only the test for a blank line uses `trimmed()`, so a line of nothing but spaces is skipped while the text of every other line is kept as it stands.

The parser returns at the first fault rather than collecting all of them. One line number and a short reason are enough to find the mistake, and later faults often follow from the first one. A file that contains no `[Desktop Entry]` group is a fault too. This also covers an unreadable file, because `readAll` returns an empty `QByteArray` when it cannot open the path, and an empty text has no groups.

In `desktopEntry`, the check `QVERIFY(!lines.isEmpty())` is meant to catch that unreadable file, but it cannot. Splitting an empty `QByteArray` gives a list with one empty element, so the list is never empty, and the test fails only at the next comparison. I check the text itself instead. The comparison of the first line with `[Desktop Entry]` stays, because the parser accepts comments before the first header and this test is stricter than that.

The translation test has a gap of a different kind. Its condition is that the translated value is not empty and differs from `keys.value(key)`. If `GenericName[de]` exists and `GenericName` does not, the second operand is an empty `QByteArray`, the values differ, and the check passes. The AppStream half has the same hole, since `summaries.value(QString())` is empty when the English summary is missing. Requiring the English text to be present first closes both, and `key.constData()` still names the desktop key that failed.

`appStreamSummaries` needs less. Its loop runs until `atEnd()`, which is also true after a parse error, and the function then returns whatever it has collected. Suppose the English, German and Japanese summaries come first and the file is cut off before the closing tag of its root element. All the summaries are in the map, and the translation test passes on a file that is not well-formed XML.

Since the loop already reads to the end of the document, asking `hasError()` after it is enough. I pass the fault out through a `QString*` rather than introduce a second struct, because the caller still wants the map of summaries and only one string is new. The message has the same shape as the desktop one, with the line number followed by the reader's own `errorString()`.

These stricter rules should hold for the files as they are. The first line is already compared with the exact group header, and both entries are also run through their official validators, which probably reject repeated keys, stray lines and malformed XML on their own. The English `GenericName` and `Keywords` are the only values newly required in the desktop entry, and they are almost certainly there, because the German and Japanese versions are translations of them.

A check on the shipped file alone cannot show that the parser notices anything, because a sound file leaves `problem` empty whether the parser is strict or not. So the form gets a data-driven test with small texts: a repeated key, a repeated group, an unclosed header, a key before any group, a line without a value, a file with only another group, and an empty text. Each row states the exact expected `problem`, so a wrong line number fails as well as a missed fault.

A second short test pins the separation of groups. Its text has a comment, a blank line and the same key `Name` in two groups. It expects no problem, `A` in the main group and `B` in the action's group. This is the case that goes wrong today, so it deserves its own name rather than one more row among the faulty texts. I leave the XML error without a sample of its own, because detecting it is the work of `QXmlStreamReader` and the test only has to ask for the result.

@@ -29,20 +29,58 @@
     return file.readAll();
 }
 
-// The desktop entry's keys and their values, as written (localised keys with their [lang]).
-QMap<QByteArray, QByteArray> desktopKeys(const QList<QByteArray>& lines)
-{
-    QMap<QByteArray, QByteArray> keys;
+// The keys of one group and their values, as written (localised keys with their [lang]).
+using Keys = QMap<QByteArray, QByteArray>;
+
+// A desktop entry's groups by their names, and the first fault in its form ("" for none).
+struct DesktopFile
+{
+    QMap<QByteArray, Keys> groups;
+    QString problem;
+};
+
+DesktopFile parseDesktopFile(const QByteArray& text)
+{
+    DesktopFile file;
+    int number = 0;
+    const auto faulty = [&file, &number](const char* problem) {
+        file.problem = QStringLiteral("line %1: %2").arg(number).arg(QLatin1String(problem));
+        return file;
+    };
+    QByteArray group;
+    const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            group = line.mid(1, line.size() - 2);
+            if (!line.endsWith(']') || group.isEmpty())
+                return faulty("not a group");
+            if (file.groups.contains(group))
+                return faulty("group given twice");
+            file.groups.insert(group, Keys());
+            continue;
+        }
         const int equals = line.indexOf('=');
-        if (equals > 0)
-            keys.insert(line.left(equals), line.mid(equals + 1));
+        if (equals <= 0)
+            return faulty("not a key with a value");
+        if (group.isEmpty())
+            return faulty("key outside a group");
+        Keys& keys = file.groups[group];
+        const QByteArray key = line.left(equals);
+        if (keys.contains(key))
+            return faulty("key given twice");
+        keys.insert(key, line.mid(equals + 1));
     }
-    return keys;
-}
-
-// The AppStream entry's summaries by their xml:lang ("" for the English one).
-QMap<QString, QString> appStreamSummaries()
+    if (!file.groups.contains("Desktop Entry"))
+        file.problem = QStringLiteral("no [Desktop Entry] group");
+    return file;
+}
+
+// The AppStream entry's summaries by their xml:lang ("" for the English one). An error in the
+// XML is described in problem, which is otherwise left alone.
+QMap<QString, QString> appStreamSummaries(QString* problem)
 {
     QMap<QString, QString> summaries;
     QXmlStreamReader xml(readAll(sourcePath(QStringLiteral("res/kelvaro.metainfo.xml"))));
@@ -52,6 +90,8 @@
             summaries.insert(language, xml.readElementText());
         }
     }
+    if (xml.hasError())
+        *problem = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return summaries;
 }
 
@@ -75,6 +115,9 @@
     void iconIsSharpAtScaleTwo();
     void scalableIconIsTheSource();
     void desktopEntry();
+    void desktopFileFaults_data();
+    void desktopFileFaults();
+    void desktopGroupsAreApart();
     void translatedEntries_data();
     void translatedEntries();
     void entriesValid_data();
@@ -153,11 +196,12 @@
 
 void TestResources::desktopEntry()
 {
-    const QList<QByteArray> lines =
-        readAll(sourcePath(QStringLiteral("res/kelvaro.desktop"))).split('\n');
-    QVERIFY(!lines.isEmpty());
-    QCOMPARE(lines.first(), QByteArray("[Desktop Entry]"));
-    const QMap<QByteArray, QByteArray> keys = desktopKeys(lines);
+    const QByteArray text = readAll(sourcePath(QStringLiteral("res/kelvaro.desktop")));
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text.split('\n').first(), QByteArray("[Desktop Entry]"));
+    const DesktopFile file = parseDesktopFile(text);
+    QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+    const Keys keys = file.groups.value("Desktop Entry");
     QCOMPARE(keys.value("Type"), QByteArray("Application"));
     QCOMPARE(keys.value("Name"), QByteArray("Kelvaro"));
     QCOMPARE(keys.value("Comment"), QByteArray("Main Volume Controller"));
@@ -170,6 +214,42 @@
         QFile::exists(sourcePath(QStringLiteral("res/icons/hicolor/48x48/apps/%1.png").arg(icon))));
 }
 
+// The faults that the reading of the desktop entry finds, each in a small text of its own.
+void TestResources::desktopFileFaults_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("key twice") << QByteArray("[Desktop Entry]\nName=A\nName=B\n")
+                               << "line 3: key given twice";
+    QTest::newRow("group twice") << QByteArray("[Desktop Entry]\nName=A\n[Desktop Entry]\n")
+                                 << "line 3: group given twice";
+    QTest::newRow("group not closed") << QByteArray("[Desktop Entry\nName=A\n")
+                                      << "line 1: not a group";
+    QTest::newRow("key before the group") << QByteArray("Name=A\n[Desktop Entry]\n")
+                                          << "line 1: key outside a group";
+    QTest::newRow("no value") << QByteArray("[Desktop Entry]\nName\n")
+                              << "line 2: not a key with a value";
+    QTest::newRow("another group only") << QByteArray("[Desktop Action mute]\nName=A\n")
+                                        << "no [Desktop Entry] group";
+    QTest::newRow("empty") << QByteArray("") << "no [Desktop Entry] group";
+}
+
+void TestResources::desktopFileFaults()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, problem);
+    QCOMPARE(parseDesktopFile(text).problem, problem);
+}
+
+void TestResources::desktopGroupsAreApart()
+{
+    const DesktopFile file = parseDesktopFile(
+        "[Desktop Entry]\n# The program\nName=A\n\n[Desktop Action mute]\nName=B\n");
+    QCOMPARE(file.problem, QString());
+    QCOMPARE(file.groups.value("Desktop Entry").value("Name"), QByteArray("A"));
+    QCOMPARE(file.groups.value("Desktop Action mute").value("Name"), QByteArray("B"));
+}
+
 void TestResources::translatedEntries_data()
 {
     QTest::addColumn<QByteArray>("language");
@@ -181,17 +261,25 @@
 void TestResources::translatedEntries()
 {
     QFETCH(QByteArray, language);
-    const QMap<QByteArray, QByteArray> keys =
-        desktopKeys(readAll(sourcePath(QStringLiteral("res/kelvaro.desktop"))).split('\n'));
+    const DesktopFile file =
+        parseDesktopFile(readAll(sourcePath(QStringLiteral("res/kelvaro.desktop"))));
+    QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+    const Keys keys = file.groups.value("Desktop Entry");
     // The name is the program's own in every language; what it is and does is translated.
     for (const QByteArray key : {"GenericName", "Comment", "Keywords"}) {
+        const QByteArray english = keys.value(key);
+        QVERIFY2(!english.isEmpty(), key.constData());
         const QByteArray translated = keys.value(key + '[' + language + ']');
-        QVERIFY2(!translated.isEmpty() && translated != keys.value(key), key.constData());
+        QVERIFY2(!translated.isEmpty() && translated != english, key.constData());
     }
-    const QMap<QString, QString> summaries = appStreamSummaries();
+    QString problem;
+    const QMap<QString, QString> summaries = appStreamSummaries(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString englishSummary = summaries.value(QString());
+    QVERIFY(!englishSummary.isEmpty());
     const QString summary = summaries.value(QString::fromLatin1(language));
     QVERIFY(!summary.isEmpty());
-    QVERIFY(summary != summaries.value(QString()));
+    QVERIFY(summary != englishSummary);
 }
 
 void TestResources::entriesValid_data()
